The Languages test helper cannot be used inside another one, and it deletes any LANGUAGE value the process had before. When an inner scope ends, the outer scope's language is gone. Leaving a Languages scope should bring back the setting that was in force when it began. A test should show that text lookup follows the inner language and then the outer one again.

Languages sets LANGUAGE in its constructor and calls unsetenv in its destructor, whatever was there before. Its own comment admits the consequence, that two of these must not be nested. The variable belongs to the whole process, so the helper also discards a value that the environment supplied before the tests started. The cause is simply that the constructor overwrites the variable without keeping what it held.

The fix belongs in the helper, because it is the one place that knows both when the scope begins and when it ends. Keeping the rule in a comment leaves every future test author to remember it, and having each test save and restore the variable by hand would repeat the same lines. I keep the earlier value in a std::optional<std::string>, since an unset variable and a variable set to an empty text are different states, and a plain string would merge them. The value has to be a copy: the pointer that getenv returns may no longer be good after the next setenv. I also delete the copy operations, because a copied object would put the old value back a second time, possibly in the middle of another scope.

Take an outer scope with "de" and an inner one with "en". Under the present lines, the inner destructor removes LANGUAGE, so the rest of the outer scope runs with no value at all, and the lookup probably falls back to whatever LC_ALL, LC_MESSAGES or LANG says. With the new lines, the inner object holds "de" and its destructor sets "de" again. When LANGUAGE is unset at the start, the optional stays empty and the destructor still calls unsetenv, exactly as it does today. A single scope in a clean environment therefore behaves as before.

The new test should pin down both the variable and what the program makes of it. It opens a bundle with "en" and "de" tables, in which STR_LANGUAGE holds the name of its own localization, and expects "de", then "en" in the inner scope, then "de" again. I choose German as the outer language on purpose: if the value were lost, a fallback to English could hide the fault were the outer language "en". The direct EXPECT_STREQ on getenv covers the remaining case, a machine whose LANG is itself German, where the lookup alone could still answer "de" after the variable had vanished.

One effect reaches beyond nesting. If someone runs the tests with LANGUAGE already set, that value now survives a Languages scope instead of disappearing after it. Later tests in the same process then see it again, as they would when run alone, so I expect no trouble there. The comment on the helper has to change too, because its warning against nesting stops being true.

@@ -147,11 +147,25 @@
     return app;
 }
 
-// Sets the language list for one scope. The destructor removes the variable rather than restoring
-// an earlier value, so two of these must not be nested.
+// Sets the language list for one scope. The destructor puts back the value found at the start, or
+// removes the variable when there was none, so one scope may lie inside another.
 struct Languages {
-    explicit Languages(const char* languages) { setenv("LANGUAGE", languages, 1); }
-    ~Languages() { unsetenv("LANGUAGE"); }
+    explicit Languages(const char* languages) {
+        // Copied, because the text getenv points to may not outlive the setenv below.
+        if (const char* earlier = getenv("LANGUAGE")) earlier_ = earlier;
+        setenv("LANGUAGE", languages, 1);
+    }
+    ~Languages() {
+        if (earlier_)
+            setenv("LANGUAGE", earlier_->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    Languages(const Languages&) = delete;
+    Languages& operator=(const Languages&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
 };
 
 }  // namespace
@@ -205,6 +219,23 @@
     EXPECT_EQ(Rc2LocalizedString(std::string("STR_LANGUAGE"), nullptr, &*bundle), "en");
 }
 
+// An inner scope changes the answer only until it ends; then the outer language answers again. The
+// outer one is German, so that a fallback to English could not pass for it.
+TEST(AppUtilities, TextLookupFollowsTheInnermostLanguageScope) {
+    TempFolder temp;
+    const auto bundle = orvel::Bundle::open(bundleWith(temp.path(), {"en", "de"}));
+    ASSERT_TRUE(bundle);
+    const auto text = [&] { return Rc2LocalizedString(std::string("STR_LANGUAGE"), nullptr, &*bundle); };
+    Languages outer("de");
+    EXPECT_EQ(text(), "de");
+    {
+        Languages inner("en");
+        EXPECT_EQ(text(), "en");
+    }
+    EXPECT_STREQ(getenv("LANGUAGE"), "de");
+    EXPECT_EQ(text(), "de");
+}
+
 // Each helper must return the folder the paths module gives for the same user and root.
 TEST(AppUtilities, SpecialFoldersComeFromThePathsModule) {
     TempFolder root;
